While a frame or text box is being moved, resized or rotated with the mouse, there is no way to change one's mind. The item records change with each pointer move, and a right click during the drag is not taken as a wish to stop. Pressing the right button while the left one is still held should cancel the drag. Each dragged frame or text box goes back to its starting position, size and angle, and a turned picture shows its earlier thumbnail again. A cancelled move must not turn into dragging files out, and the right click must not open the context menu.

All four drag loops work directly on the item records. DragFramesOnSpread, ResizeOrRotateFrame, DragTextBox and ResizeTextBox each write the new rectangle or angle into album->items at a pointer move and then lay out and repaint the spread. So a drag that goes wrong is already in the record by the time the user notices.

The only way back today is narrow. A moved text box returns to start if the pointer leaves the spread or if it is released within a squared distance of 4 of the press, and moved frames have similar rules. Both cases return 0, which tells the caller to go on with dragging files, so they are not a cancel. The resize and rotate loops have no way back at all.

The cause is the message filter in each loop. NextPointerMessage delivers messages from WM_MOUSEMOVE to WM_MOUSEWHEEL, and that range includes WM_RBUTTONDOWN. A right press therefore reaches the loop, but the check for anything other than WM_MOUSEMOVE skips it.

I choose the right button and not Escape because of that same range. Key messages do not come through NextPointerMessage, so an Escape check would need its own look at the keyboard, and it would run only when the next pointer message arrives. It would also have to deal with the key message still waiting in the queue, which the album window might then act on. The right press arrives in order with the moves and needs nothing new from the pointer loop.

Take a resize by corner 1 with the frame's left at 200, zoom 100 and the design width of 610. A move of 80 pixels gives 80 * 100000 / 100 / 610 = 131, so left becomes 331. With the present lines, a right press is skipped and left stays at 331. With the new lines, the press ends the loop, the frame is set back to start, and left is 200 again.

A rotation shows the same gap. A picture at 80 degrees that is turned by 9 reaches 89 and snaps to 90, so rotation holds 90 and the thumbnail is the turned preview. After a right press the record should hold 80 again, with the thumbnail that belonged to 80.

The four loops repeat the same test for release, the same skip of other messages and, in two of them, the same bookkeeping of moved and last. Adding a cancel test to each would repeat it a fourth time. I put the reading of messages into one small structure, PointerDrag, whose NextMove returns 1 for a move and 0 at the end, and which records whether the drag was released or cancelled. The loop bodies keep their shape and only take their point from NextMove.

Losing the capture stays distinct from both outcomes. NextPointerMessage returns 0 in that case, so neither released nor cancelled is set. The trash test still requires released, so frames are not deleted when the loop ends without a button release, and the result of the move is kept as it is now.

The order of steps after a cancel matters. The left button is still down, and the right one has just been pressed. If the loop simply returned, the release of the right button would reach the album window and probably bring up the context menu. So the records are put back and repainted first, and then FinishCancelled keeps reading pointer messages until the keys field shows neither MK_LBUTTON nor MK_RBUTTON. This has to run while the Capture object is alive, because NextPointerMessage gives up once the window has lost the capture. It also lifts the cursor limit before waiting, so the pointer is not held inside the resize area after the cancel.

Return values need care. DragFramesOnSpread and DragTextBox use 0 to say that the caller may drag the files out instead, which would be the worst answer to a cancel. Both return 1 after a cancel, and their comments say so. ResizeOrRotateFrame and ResizeTextBox already return 1 once their loop has run, and that still fits.

The thumbnail is the hard part of undoing a turn. The present code frees the old thumbnail as soon as the first turned preview exists, so nothing is left to restore. Turning the fitted copy back to the starting angle would give a picture, but probably not the same one as before. SetItemThumbnail does not free the block it replaces, so KeptThumbnail can take over the first block and free only the previews that follow it. If the drag is kept, its destructor frees that block at the end of the function.

A thumbnail need not be a real block at the start. The record's thumbnail word can be THUMB_NOT_LOADED, in which case GetItemThumbnail returns null. I save the word as well as the block, so a cancel marks the item as not loaded again and does not leave it looking empty. If no preview was ever put in, PutBack does nothing.

Two further steps in ResizeOrRotateFrame depend on the outcome. FitFrameToPicture adjusts the frame after a normal drag, and after a cancel it could move the edges away from the restored values, so it is skipped. The cached spread picture is freed on a cancel too, because it may have been made for the last angle or size. The item's place in the stacking order is a separate matter: if the drag brought it to the front, it probably stays there, and I limit the cancel to position, size and angle.

Tests should post a move, then a right press, then both releases, and check that the rectangle equals its starting value and that the function returns 1. One case should drag several selected frames and check that all of them return. A rotation case should compare the thumbnail block before and after, and another should start from a thumbnail that is not loaded. A plain drag ended by a left release should still leave the same numbers as before.

@@ -197,6 +197,54 @@
     }
 };
 
+// Reads the pointer messages of one drag and keeps how it ended. The caller holds the capture for
+// as long as it calls NextMove or FinishCancelled. When the capture is lost, neither released nor
+// cancelled is set.
+struct PointerDrag {
+    HWND window;
+    POINT last; // the latest move, or the place of the release
+    int moved = 0, released = 0, cancelled = 0;
+    PointerDrag(HWND w, POINT press) : window(w), last(press) {}
+
+    // Returns 1 with the pointer's new place, or 0 when the drag is over.
+    int NextMove(POINT* p)
+    {
+        PointerMessage m;
+        while (NextPointerMessage(window, &m)) {
+            if (IsButtonUp(m.message)) {
+                released = 1;
+                last = m.client;
+                return 0;
+            }
+            // A quick second right click arrives as a double click and cancels just the same.
+            if (m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONDBLCLK) {
+                cancelled = 1;
+                return 0;
+            }
+            if (m.message == WM_MOUSEMOVE) {
+                moved = 1;
+                last = *p = m.client;
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    // Called after a cancel, once the caller has put the records back and laid out the spread. The
+    // old state is painted at once. The releases of both buttons are then taken here, so that the
+    // window does not answer the right one with its context menu.
+    void FinishCancelled(AlbumRecord* album) const
+    {
+        ClipCursor(nullptr);
+        SetStandardCursor(IDC_ARROW);
+        album->dragState = 0;
+        RedrawAlbum(album, nullptr);
+        PointerMessage m;
+        while (NextPointerMessage(window, &m) && (m.keys & (MK_LBUTTON | MK_RBUTTON))) {
+        }
+    }
+};
+
 // Asks before deleting when the focused item has a picture, with a text that depends on whether
 // the album is linked to a folder or originals are deleted too. Returns 0 if the user declines.
 static int DeleteDroppedItems(AlbumRecord* album, int n)
@@ -223,9 +271,9 @@
     return 1;
 }
 
-// Returns 1 when the frames were moved or dropped on the trash. It returns 0, with the frames put
-// back, when the pointer left the spread or hardly moved; BeginItemDrag then goes on to drag the
-// files out.
+// Returns 1 when the frames were moved or dropped on the trash, and also when a right click
+// cancelled the drag and the frames were put back. It returns 0, with the frames put back, when the
+// pointer left the spread or hardly moved; BeginItemDrag then goes on to drag the files out.
 int DragFramesOnSpread(AlbumRecord* album, int n, POINT pt)
 {
     if (ProgramState.ViewerMode || !album->items)
@@ -258,21 +306,13 @@
     RedrawAlbum(album, nullptr);
     LayoutRects layout(album);
     HWND window = album->window;
-    int result = 0, moved = 0, released = 0;
-    POINT last = pt;
+    int result = 0;
+    PointerDrag drag(window, pt);
     {
         Capture capture(window);
-        PointerMessage m;
-        while (NextPointerMessage(window, &m)) {
-            if (IsButtonUp(m.message)) {
-                released = 1;
-                last = m.client;
-                break;
-            }
-            if (m.message != WM_MOUSEMOVE)
-                continue;
+        POINT p;
+        while (drag.NextMove(&p)) {
             SetProgramCursor(CUR_HANDCUR2);
-            POINT p = m.client;
             // Besides the edge of the spread, the page slider and the page turning zones end the
             // frame drag.
             if (!InsideSpread(album, p) || HitTestPageSlider(album, p) || IsPointOnPrevPageZone(album, p) ||
@@ -284,8 +324,6 @@
             }
             if (IsPointOnTrash(album, p))
                 SetProgramCursor(CUR_HANDCUR3);
-            moved = 1;
-            last = p;
             int dx = PixelsToThousandthsX(album, p.x - pt.x), dy = PixelsToThousandthsY(album, p.y - pt.y);
             for (size_t i = 0; i < moving.size(); i++) {
                 Srect& f = album->items[moving[i]].frameSpec.frame;
@@ -301,14 +339,20 @@
             LayoutCurrentSpread(album);
             RedrawAlbum(album, nullptr);
         }
+        if (drag.cancelled) {
+            restore();
+            drag.FinishCancelled(album);
+        }
     }
     // Deletion needs a real button release. If the loop ends without one, released stays 0 and the
-    // trash is ignored.
-    if (released && moved && IsPointOnTrash(album, last)) {
+    // trash is ignored. A cancelled drag counts as handled, so that no file drag follows it.
+    if (drag.cancelled) {
+        result = 1;
+    } else if (drag.released && drag.moved && IsPointOnTrash(album, drag.last)) {
         album->dragState = 0;
         DeleteDroppedItems(album, n);
         result = 1;
-    } else if (moved && SquaredDistance(last, pt) >= 4) {
+    } else if (drag.moved && SquaredDistance(drag.last, pt) >= 4) {
         result = 1;
     } else {
         restore();
@@ -407,9 +451,48 @@
         FreePtr(&album->spreadPictureCache[i].picture);
 }
 
+// Keeps the thumbnail an item had before turned previews took its place, so that a cancelled turn
+// can bring it back. The destructor frees it when the turn was kept.
+struct KeptThumbnail {
+    void* block = nullptr;
+    uint32_t word = THUMB_NONE;
+    int taken = 0;
+
+    void Replace(AlbumRecord* album, int n, void* preview)
+    {
+        if (taken) {
+            // Only an earlier preview is in the record by now.
+            FreeItemThumbnail(album, n);
+        } else {
+            // SetItemThumbnail does not free the block it replaces, so that block belongs here
+            // from now on.
+            word = album->items[n].thumbnail;
+            block = GetItemThumbnail(album, n);
+            taken = 1;
+        }
+        SetItemThumbnail(album, n, preview);
+    }
+
+    void PutBack(AlbumRecord* album, int n)
+    {
+        if (!taken)
+            return;
+        FreeItemThumbnail(album, n);
+        // A thumbnail that was not loaded has no block, only its mark in the record.
+        if (block)
+            SetItemThumbnail(album, n, block);
+        else if (word == THUMB_NOT_LOADED)
+            SetItemThumbnailNotLoaded(album, n);
+        block = nullptr;
+        taken = 0;
+    }
+
+    ~KeptThumbnail() { FreePtr(&block); }
+};
+
 // Handles in the rotation range turn the item, the others drag a corner. Returns 0 when a cover is
 // shown, no handle was hit or editing is not allowed, and 1 once the loop has run, even if the
-// pointer did not move.
+// pointer did not move or a right click cancelled the drag and put the item back.
 int ResizeOrRotateFrame(AlbumRecord* album, int n, POINT pt, int handle)
 {
     if (album->frontCoverShown || album->backCoverShown || handle == 0 || ProgramState.ViewerMode ||
@@ -450,14 +533,14 @@
     AlbumAnimationPause pause;
     album->dragState = rotating && filled ? DRAG_STATE_ROTATE : DRAG_STATE_FRAMES;
     Srect start = album->items[n].frameSpec.frame;
+    KeptThumbnail kept;
+    PointerDrag drag(window, pt);
     {
         Capture capture(window);
-        PointerMessage m;
-        while (NextPointerMessage(window, &m) && !IsButtonUp(m.message)) {
-            if (m.message != WM_MOUSEMOVE)
-                continue;
+        POINT p;
+        while (drag.NextMove(&p)) {
             if (rotating) {
-                double a = TurnAngle(ref, m.client, pt);
+                double a = TurnAngle(ref, p, pt);
                 // The factor is 180 / pi. A picture that starts at 80 degrees and is turned by 9
                 // reaches 89, which snaps to 90.
                 int degrees = SnapRotation((int)(a * 57.29577951307855 + 0.5) + startRotation);
@@ -474,29 +557,39 @@
                     // repeated moves do not wear the image down.
                     void* turned = Get3dTransformedDib(fitted, &params);
                     if (turned) {
-                        // The old thumbnail is given up only when a new one exists. The cached
-                        // picture goes too, or the spread would keep showing the earlier angle.
-                        FreeItemThumbnail(album, n);
-                        SetItemThumbnail(album, n, turned);
+                        // The thumbnail is replaced only when a new one exists, and the first one
+                        // is kept for a cancel. The cached picture goes, or the spread would keep
+                        // showing the earlier angle.
+                        kept.Replace(album, n, turned);
                         FreeSpreadCacheEntryOf(album, n);
                     }
                 }
             } else {
                 SizingCursor(handle);
                 MoveCorner(album, &album->items[n].frameSpec.frame, start, handle,
-                           PixelsToThousandthsX(album, m.client.x - pt.x),
-                           PixelsToThousandthsY(album, m.client.y - pt.y));
+                           PixelsToThousandthsX(album, p.x - pt.x),
+                           PixelsToThousandthsY(album, p.y - pt.y));
             }
             LayoutCurrentSpread(album);
             RedrawAlbum(album, nullptr);
+        }
+        if (drag.cancelled) {
+            album->items[n].frameSpec.frame = start;
+            album->items[n].rotation = (uint16_t)startRotation;
+            kept.PutBack(album, n);
+            // The cached picture may have been made for the last angle or size.
+            FreeSpreadCacheEntryOf(album, n);
+            LayoutCurrentSpread(album);
+            drag.FinishCancelled(album);
         }
     }
     // Lifts the limit set for resizing.
     ClipCursor(nullptr);
     FreePtr(&fitted);
     // Corner dragging can leave the frame in other proportions than the picture, so a filled frame
-    // is fitted to what is shown. An empty one keeps the dragged size.
-    if (filled) {
+    // is fitted to what is shown. An empty one keeps the dragged size, and after a cancel the
+    // frame stays exactly as it was at the start.
+    if (filled && !drag.cancelled) {
         FitFrameToPicture(album, n);
         FreeSpreadCacheEntryOf(album, n);
     }
@@ -506,7 +599,8 @@
 }
 
 // Moves the text box of item n alone, whatever is selected. As with frames, 0 means that the box
-// is back at its start and the caller may drag files instead.
+// is back at its start and the caller may drag files instead. After a right click the box is back
+// at its start too, but the result is 1, since the user wanted to stop.
 int DragTextBox(AlbumRecord* album, int n, POINT pt)
 {
     if (ProgramState.ViewerMode || !album->items)
@@ -516,44 +610,40 @@
     AlbumAnimationPause pause;
     HWND window = album->window;
     album->dragState = DRAG_STATE_TEXT_BOX;
-    int moved = 0;
-    POINT last = pt;
+    PointerDrag drag(window, pt);
     {
         Capture capture(window);
-        PointerMessage m;
-        while (NextPointerMessage(window, &m)) {
-            if (IsButtonUp(m.message)) {
-                last = m.client;
-                break;
-            }
-            if (m.message != WM_MOUSEMOVE)
-                continue;
+        POINT p;
+        while (drag.NextMove(&p)) {
             SetProgramCursor(CUR_HANDCUR2);
-            if (!InsideSpread(album, m.client)) {
+            if (!InsideSpread(album, p)) {
                 album->items[n].frameSpec.textBox = start;
                 LayoutCurrentSpread(album);
                 album->dragState = 0;
                 InvalidateRect(window, nullptr, FALSE);
                 return 0;
             }
-            moved = 1;
-            last = m.client;
             Srect& box = album->items[n].frameSpec.textBox;
             // The box starts again from its original place at each move, so a snap from the
             // previous step does not hold it.
             box = start;
-            ShiftSrect(&box, PixelsToThousandthsX(album, m.client.x - pt.x),
-                       PixelsToThousandthsY(album, m.client.y - pt.y));
+            ShiftSrect(&box, PixelsToThousandthsX(album, p.x - pt.x),
+                       PixelsToThousandthsY(album, p.y - pt.y));
             int match = FindMatchingTextBoxRect(album, n, layout.texts, layout.count);
             if (match >= 0)
                 SnapOnto(&box, layout.texts[match]);
             LayoutCurrentSpread(album);
             RedrawAlbum(album, nullptr);
         }
+        if (drag.cancelled) {
+            album->items[n].frameSpec.textBox = start;
+            LayoutCurrentSpread(album);
+            drag.FinishCancelled(album);
+        }
     }
     album->dragState = 0;
     int result = 1;
-    if (!moved || SquaredDistance(last, pt) < 4) {
+    if (!drag.cancelled && (!drag.moved || SquaredDistance(drag.last, pt) < 4)) {
         album->items[n].frameSpec.textBox = start;
         LayoutCurrentSpread(album);
         result = 0;
@@ -584,18 +674,22 @@
     AlbumAnimationPause pause;
     album->dragState = DRAG_STATE_TEXT_BOX;
     Srect start = album->items[n].frameSpec.textBox;
+    PointerDrag drag(window, pt);
     {
         Capture capture(window);
-        PointerMessage m;
-        while (NextPointerMessage(window, &m) && !IsButtonUp(m.message)) {
-            if (m.message != WM_MOUSEMOVE)
-                continue;
+        POINT p;
+        while (drag.NextMove(&p)) {
             SizingCursor(corner);
             MoveCorner(album, &album->items[n].frameSpec.textBox, start, corner,
-                       PixelsToThousandthsX(album, m.client.x - pt.x),
-                       PixelsToThousandthsY(album, m.client.y - pt.y));
+                       PixelsToThousandthsX(album, p.x - pt.x),
+                       PixelsToThousandthsY(album, p.y - pt.y));
             LayoutCurrentSpread(album);
             RedrawAlbum(album, nullptr);
+        }
+        if (drag.cancelled) {
+            album->items[n].frameSpec.textBox = start;
+            LayoutCurrentSpread(album);
+            drag.FinishCancelled(album);
         }
     }
     ClipCursor(nullptr);
